The base tests leave several documented behaviours unchecked, so a regression there would go unnoticed. For the settings reader, cover whether a file was read, reading from the current directory, and layers where files are missing, hold only comments or set several keys. For GBK, cover ASCII-range trail bytes, undecodable bytes, lead bytes, word splitting, UTF-8 input and local paths. For the display rule, cover invalid modes, screens smaller than 1024x768, swapped dimensions, an unknown refresh rate and the already switched mode. Existing checks stay, and program code does not change.

Three of the four headers under test promise more than these tests hold them to. `InstallConfig` has a `loaded` member and a `FromCurrentDirectory` function, `Gbk` declares `Words`, `IsLeadByte`, `FromUtf8` and `ToLocalPath`, and `NeedsDisplaySwitch` depends on `valid` as well as on the size. I want each of these promises to have a check that fails when the promise is broken, without touching the program.

The weakest spot is the missing settings file. The present test verifies that `displaySwitch` is true and that `webHost` is empty, but those are also the values that a file containing only comments would give. `loaded` is the member that separates the two situations, because its documentation says it tells whether a settings file was read. I therefore add a check that it is false here, and I check `childCode` and `dbPassword` as well, since they belong to the same defaults.

For the layered files, `loaded` follows from the row itself. The test writes a file only when its column is not empty, so the expected value is `!system.isEmpty() || !user.isEmpty()`. I prefer this to a new column, because a column would repeat in every row something that the first two values already determine, and a mistyped row could then contradict its own files.

That expression needs rows in which it matters. With neither file, `loaded` must be false and the values must be the defaults. With no system file and a user file holding only a comment, the values are the same defaults but `loaded` must be true. These two rows differ in nothing but the flag, so together they pin it down. I also want a row where the user's comments mention keys that the system's file sets, and one where the user sets two keys at once while the database key stays the system's.

Take the user text `# web_host=x` followed by `# display_switch=0`, laid over the system's three values. The expected result is a switch that is on, the system's host and the system's key. If comment handling were lost when a base configuration is supplied, the likely results would be the host `x` or a switch that is off. None of the layer rows around this place has a comment in the user's file.

`FromCurrentDirectory` is documented as reading `mirelo.conf` of the current directory. Testing it means changing the current directory of the process, which is shared state. The class comment promises that the tests can run in any order, so the test must restore the directory on every path, including the early return that a failing `QVERIFY` or `QCOMPARE` makes. A scope guard does that, whereas a plain call at the end of the function would be skipped on failure.

The order of the locals matters there too. The guard is declared after the `QTemporaryDir`, so it is destroyed first, and the process has left the temporary directory before that directory is removed. The test has two rows: one writes the settings under the expected name, and the other writes the same text under another name and expects defaults. The second row shows that the name is what selects the file. I extend the class comment so that its claim about order explains the directory change.

In the GBK table, the pairs next to the ASCII row have both bytes above 0x7F. GBK also has trail bytes in the ASCII range, and those are where careless byte handling goes wrong. `丂` is 81 40, whose second byte is `@`, and `縗` is BF 5C, whose second byte is a backslash. Both survive the round trip, so they fit the existing test, which compares in both directions. Because the same function has the text and its bytes at hand, it is also the natural place to compare `FromUtf8` for every row.

Undecodable input deserves its own test instead of another line in the one about dropped characters. The lone lead byte there is at the end of the input, so dropping it and stopping at it look the same. The header says that undecodable bytes stop the conversion and that what came before is kept. With the bytes B4 F3 FF D0 A1, a converter that skipped the bad byte would return `大小`, while the documented one returns `大`. The present input B4 F3 B8 gives `大` in both cases, so it cannot tell them apart. A bad first byte must leave nothing at all.

`IsLeadByte` is a range comparison from 0x81 to 0xFE inclusive, so the useful inputs are its edges: 0x80 and 0xFF are outside, and 0x81 and 0xFE are inside. I add one ordinary trail byte, 0x40, and one ordinary lead byte, 0xB8, so that a failure is easier to read.

For `Words` I cover empty input, input that is whitespace throughout, mixed separators with leading and trailing runs, and hanzi. The header argues that no character is cut because trail bytes are never ASCII whitespace, and the pairs 81 40 and BF 5C test that argument with trail bytes that do lie in the ASCII range. I keep to space, tab, carriage return and newline as separators. Whether vertical tab or form feed also counts is not something I want to settle in a test.

`ToLocalPath` gets a path with hanzi and a plain ASCII path, both with forward slashes. The result should be UTF-8, so the hanzi path is compared with the UTF-8 form of the same text. I leave backslashes in paths out, because the header says nothing about translating separators.

The display rule compares for inequality: `m.valid && m.height != 768 && m.width != 1024`. The present comment says that both rows that switch lie above the target in both dimensions. A rule written as `m.width > 1024 && m.height > 768` would pass those rows and the ones that keep a dimension. For 800x600 that wrong rule answers false and the real one answers true, so this row separates them. For 768x1024 the real rule also answers true, because the two numbers stand in the wrong dimensions. The comment about both rows stops being true with these additions, so it has to be reworded.

Finally, `valid` needs a check of its own. A default `DisplayMode` is 0x0, which differs from the target in both dimensions, so `valid` alone keeps it from switching. The same holds for an invalid 1280x1024, and setting `valid` must then make that size switch. A frequency of 0 means unknown and should be carried through `SwitchedDisplayMode` unchanged. In the existing test I also verify that the switched mode is still valid and asks for no further switch, which follows from its 1024x768 size and shows that applying the rule twice is harmless.

@@ -4,6 +4,9 @@
 #include "Gbk.h"
 #include "InstallConfig.h"
 
+#include <QDir>
+#include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -11,9 +14,10 @@
 
 // Checks small conversions and rules by giving each a table of inputs and comparing the results.
 // Settings text goes through InstallConfig either as bytes or as files in a temporary directory,
-// GBK text is converted in both directions, and display sizes are tested against a 1024x768
-// target. The tests share no members, so they can run in any order; the translation test alone
-// needs an application object and builds its own.
+// GBK text is converted in both directions and cut into words, and display sizes are tested
+// against a 1024x768 target. The tests share no members, and the one that changes the current
+// directory puts it back, so they can run in any order; the translation test alone needs an
+// application object and builds its own.
 class TestBase : public QObject {
     Q_OBJECT
 private slots:
@@ -58,6 +62,10 @@
         const InstallConfig cfg = InstallConfig::Load(QStringLiteral("/nonexistent/mirelo.conf"));
         QVERIFY(cfg.displaySwitch);
         QVERIFY(cfg.webHost.isEmpty());
+        QVERIFY(cfg.childCode.isEmpty());
+        QVERIFY(cfg.dbPassword.isEmpty());
+        // The values alone would also fit a file that sets nothing; this flag tells them apart.
+        QVERIFY(!cfg.loaded);
     }
 
     // The system's file first, then the user's: each key the user's file sets wins, the
@@ -82,6 +90,16 @@
             << system << QByteArray("web_host=\n") << true << QString() << QByteArray("k3y!");
         QTest::newRow("no system file") << QByteArray() << QByteArray("web_host=http://h.example\n") << true
                                         << QStringLiteral("http://h.example") << QByteArray();
+        QTest::newRow("the user sets two keys") << system << QByteArray("display_switch=0\nweb_host=x\n") << false
+                                                << QStringLiteral("x") << QByteArray("k3y!");
+        // A comment must stay a comment when there are earlier values it could replace.
+        QTest::newRow("commented keys in the user's file change nothing")
+            << system << QByteArray("# web_host=x\n# display_switch=0\n") << true
+            << QStringLiteral("http://school.example") << QByteArray("k3y!");
+        // These two rows give the same values and differ only in whether a file was read.
+        QTest::newRow("neither file") << QByteArray() << QByteArray() << true << QString() << QByteArray();
+        QTest::newRow("no system file, only a comment in the user's")
+            << QByteArray() << QByteArray("# nothing set\n") << true << QString() << QByteArray();
     }
     void installConfigLayers()
     {
@@ -109,6 +127,41 @@
         QCOMPARE(cfg.displaySwitch, displaySwitch);
         QCOMPARE(cfg.webHost, webHost);
         QCOMPARE(cfg.dbPassword, password);
+        // One file that exists is enough, whichever of the two it is.
+        QCOMPARE(cfg.loaded, !system.isEmpty() || !user.isEmpty());
+    }
+
+    // The settings file of the current directory is found by its name alone.
+    void currentDirectoryConfig_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("mirelo.conf is read") << QStringLiteral("mirelo.conf") << true;
+        QTest::newRow("another name is not") << QStringLiteral("other.conf") << false;
+    }
+    void currentDirectoryConfig()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, loaded);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        {
+            // Closed at the end of the block, so the text is on disk before it is read.
+            QFile f(dir.filePath(fileName));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("display_switch=0\nweb_host=x\nchild_code=K7PQ2M\n");
+        }
+        // The guard also runs when a check below fails and returns early. It is declared after
+        // dir, so the process leaves the directory before the directory is removed.
+        const QString before = QDir::currentPath();
+        const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(dir.path()));
+        const InstallConfig cfg = InstallConfig::FromCurrentDirectory();
+        QCOMPARE(cfg.loaded, loaded);
+        // The file turns the switch off, so it is on exactly when the file was not read.
+        QCOMPARE(cfg.displaySwitch, !loaded);
+        QCOMPARE(cfg.webHost, loaded ? QStringLiteral("x") : QString());
+        QCOMPARE(cfg.childCode, loaded ? QStringLiteral("K7PQ2M") : QString());
     }
 
     // The child's code: read like the host, the user's own file (a shared machine's account)
@@ -150,6 +203,10 @@
         QTest::newRow("m with acute") << QStringLiteral("ḿ") << QByteArray("\xA8\xBC");
         QTest::newRow("n with grave") << QStringLiteral("ǹ") << QByteArray("\xA8\xBF");
         QTest::newRow("u with caron") << QStringLiteral("ǚ") << QByteArray("\xA8\xB7");
+        // The second byte of a pair can lie in the ASCII range: here it is '@' and a backslash.
+        // Code that looks at single bytes would take it for a character of its own.
+        QTest::newRow("trail byte 40") << QStringLiteral("丂") << QByteArray("\x81\x40");
+        QTest::newRow("trail byte 5C") << QStringLiteral("縗") << QByteArray("\xBF\x5C");
         QTest::newRow("ascii") << QStringLiteral("a1,") << QByteArray("a1,");
         // Mixed widths in one string: the ASCII parts stay one byte per character and the three
         // hanzi take two each, 5 + 6 + 4 = 15 bytes.
@@ -165,6 +222,8 @@
         // the round trip. Lossy input has its own test below.
         QCOMPARE(Gbk::FromUnicode(text), bytes);
         QCOMPARE(Gbk::ToUnicode(bytes), text);
+        // The shortcut for UTF-8 literals gives the same bytes as the QString does.
+        QCOMPARE(Gbk::FromUtf8(text.toUtf8().constData()), bytes);
     }
 
     // Unconvertible input is left out, with no replacement character in its place. The emoji is
@@ -178,14 +237,74 @@
         QCOMPARE(Gbk::ToUnicode(QByteArray("\xB4\xF3\xB8")), QStringLiteral("大"));
     }
 
+    // FF is neither ASCII nor a lead byte. It ends the conversion, so the complete pair D0 A1
+    // behind it is not converted either.
+    void gbkStopsAtUndecodableByte()
+    {
+        QCOMPARE(Gbk::ToUnicode(QByteArray("\xB4\xF3\xFF\xD0\xA1")), QStringLiteral("大"));
+        QVERIFY(Gbk::ToUnicode(QByteArray("\xFF\xB4\xF3")).isEmpty());
+    }
+
+    void gbkLeadByte_data()
+    {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<bool>("lead");
+        QTest::newRow("40, a trail byte only") << 0x40 << false;
+        QTest::newRow("80, just below the range") << 0x80 << false;
+        QTest::newRow("81, the first") << 0x81 << true;
+        QTest::newRow("B8, inside") << 0xB8 << true;
+        QTest::newRow("FE, the last") << 0xFE << true;
+        QTest::newRow("FF, just above the range") << 0xFF << false;
+    }
+    void gbkLeadByte()
+    {
+        QFETCH(int, byte);
+        QFETCH(bool, lead);
+        QCOMPARE(Gbk::IsLeadByte(static_cast<unsigned char>(byte)), lead);
+    }
+
+    void gbkWords_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<QByteArray>>("words");
+        QTest::newRow("empty") << QByteArray() << QList<QByteArray>();
+        QTest::newRow("only whitespace") << QByteArray(" \t\r\n ") << QList<QByteArray>();
+        // A run of separators counts once, and those at either end add no empty word.
+        QTest::newRow("mixed separators") << QByteArray("  a1,\t\tbook \r\n x\n")
+                                          << QList<QByteArray>{QByteArray("a1,"), QByteArray("book"), QByteArray("x")};
+        QTest::newRow("hanzi") << QByteArray("\xB4\xF3 \xD0\xA1\n")
+                               << QList<QByteArray>{QByteArray("\xB4\xF3"), QByteArray("\xD0\xA1")};
+        // Trail bytes in the ASCII range do not cut their characters.
+        QTest::newRow("ASCII trail bytes") << QByteArray("\x81\x40 \xBF\x5C")
+                                           << QList<QByteArray>{QByteArray("\x81\x40"), QByteArray("\xBF\x5C")};
+    }
+    void gbkWords()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<QByteArray>, words);
+        QCOMPARE(Gbk::Words(text), words);
+    }
+
+    // The file system takes UTF-8, where each of the three hanzi has another byte sequence than
+    // in GBK; an ASCII path is the same in both.
+    void gbkLocalPath()
+    {
+        QCOMPARE(Gbk::ToLocalPath(QByteArray("book/\xBB\xF9\xB4\xA1\xC6\xAA.txt")),
+                 QStringLiteral("book/基础篇.txt").toUtf8());
+        QCOMPARE(Gbk::ToLocalPath(QByteArray("book/a1.txt")), QByteArray("book/a1.txt"));
+    }
+
     void displaySwitch_data()
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<bool>("switches");
         QTest::newRow("1280x1024 switches") << 1280 << 1024 << true;
-        // One dimension already at the target is enough to prevent a switch. Both rows that switch
-        // have a width above 1024 and a height above 768.
+        // The rule asks whether a dimension equals the target, not whether it is larger. A screen
+        // below the target switches too, and so does one with the two numbers swapped.
+        QTest::newRow("800x600 switches") << 800 << 600 << true;
+        QTest::newRow("768x1024 switches") << 768 << 1024 << true;
+        // One dimension already at the target is enough to prevent a switch.
         QTest::newRow("1024x600 keeps its width") << 1024 << 600 << false;
         QTest::newRow("1280x768 keeps its height") << 1280 << 768 << false;
         QTest::newRow("1024x768 already") << 1024 << 768 << false;
@@ -210,6 +329,25 @@
         QCOMPARE(to.height, 768);
         QCOMPARE(to.frequency, 60);
         QCOMPARE(to.fields, 0x580000u);
+        // The result is a usable mode that asks for no further switch.
+        QVERIFY(to.valid);
+        QVERIFY(!NeedsDisplaySwitch(to));
+    }
+
+    // Without a valid current mode nothing is switched, whatever the size fields hold.
+    void invalidDisplayModeDoesNotSwitch()
+    {
+        // 0x0 differs from the target in both dimensions, so only the flag holds it back.
+        DisplayMode m;
+        QVERIFY(!NeedsDisplaySwitch(m));
+        m.width = 1280;
+        m.height = 1024;
+        QVERIFY(!NeedsDisplaySwitch(m));
+        // The same size does switch once the mode is valid.
+        m.valid = true;
+        QVERIFY(NeedsDisplaySwitch(m));
+        // The refresh rate was never set: 0 stands for unknown and is passed on as it is.
+        QCOMPARE(SwitchedDisplayMode(m).frequency, 0);
     }
 
     // The file dialog's and the buttons' texts are Qt's own: they come in Chinese.
